Open windows are kept inside the free area of the screen only around the time they are shown. If a monitor is unplugged, the resolution drops or a panel grows while the application is running, a window can end up partly or wholly out of reach, and nothing brings it back.

When such a change takes part of a normal open window out of view, move the window, title bar included, back into a free area. If the screens later show its old place again and the user has not moved it, return it there. Leave windows that lose nothing, and minimized, maximized and full-screen ones, where they are.

The event filter reacts to three event types, Show, Resize and Move, and only on widgets. All three describe what happens to a window. None of them says that the screen under the window has changed, so the filter has nothing to react to when a monitor disappears or a panel takes more room.

Even if such a change does produce a move event, the settle time works against it. By the filter's own example, a window shown at 1200 ms still has a move at 1650 checked, but not one at 1800. That is right for moves by the user, but it means a window that has been open for an hour gets no help when its monitor goes away.

Two screens of 1920 by 1080 side by side show the problem, with no panel to keep the numbers simple. A window whose frame is 800 by 628 lies at (2400, 100) on the right screen, and that screen is unplugged. Under the present lines the filter starts no check, so unless the window manager steps in, the frame stays at x 2400 while the remaining screen ends at 1920.

The obvious small solution is to call keepWindowOnScreen on every window when a screen changes. I decide against it, because it would also pull in a window that the user has deliberately pushed half over an edge, just because a panel elsewhere changed its height. The header promises that later moves by the user are left alone, and a screen signal is no reason to break that.

So the rule compares what was visible before the change with what is visible after it. freeRegion joins the available areas of all screens into one QRegion, and pixelsInside counts how many pixels of a frame lie in it. Except when it returns to its old place, a window is moved only if its frame has fewer visible pixels in the new region than in the old one. Using a region instead of adding up screens means that mirrored screens, whose areas overlap, count once, and a frame spanning two adjacent screens counts as fully visible.

With the new lines the unplugged window had 502400 visible pixels and now has 0, so it goes to (1120, 100) on the remaining screen. Take also a single screen whose free height drops from 1040 to 960. A frame of 800 by 600 at (100, 400) loses 40 rows and moves up to y 360. One of the same size parked at (-300, 100) shows 300000 pixels before and after, so it stays where the user put it.

The target area needs a rule of its own, because the window's own screen may be the one that has gone. areaForFrame takes the free area that holds most of the frame. If two areas tie, which includes the case where neither holds any of it, the one that needs the shorter move wins. The placing itself remains the work of frameInsideRect and setFrame, so a frame too large for the remaining screen shrinks by the same rule as at showing.

One physical change probably arrives as several signals, for example a removal followed by new available areas on the remaining screens. Acting on the first would place windows against a layout that is still in flux. I therefore restart a single-shot timer at each signal and reuse kSettleMs, so the windows are placed 500 ms after the last one.

Waiting has a cost: Qt or the window manager may move windows during that half second. For that reason noteScreenChange records the frames at the first signal of a burst. The loss is judged on the recorded frame, while the placement starts from the current one. If the window manager has already brought the window fully into a free area, the placement leaves it there, but its old place is still remembered.

That old place matters because a monitor often goes away only for a while, and a window shrunk for a laptop panel should not stay small once the large screen is back. The window carries its home frame, the number of pixels that were visible there and the frame it was given, as dynamic properties next to the existing show stamp. When the free region shows at least as many pixels of the home frame again, and the recorded frame still equals the given one, the window goes home. In the example it returns to (2400, 100).

If the recorded frame differs from the given one, somebody has moved or resized the window since, and the old home no longer counts. If a second screen change takes view from a window that is already displaced, it keeps its first home instead of adopting the temporary one. The given frame is read back after setFrame, because a minimum size can keep the window larger than requested.

Some windows have to stay out of this. The kind test for popups, tool tips, the desktop and splash screens moves into isKeptWindow, so that showing and screen changes use the same list. hasOwnFrame additionally skips hidden, minimized, maximized and full-screen windows, whose frames are not a place the user chose. A hidden window gets the usual check when it is shown again. The recorded windows are held in QPointers, since one may be destroyed before the timer fires.

If the free region is empty at the end of the wait, there is no screen to place anything on. The old region is then kept for the next comparison. A region equal to the old one also ends the work early, which covers a screen that drops out and returns within the wait. The watching starts with keepShownWindowsOnScreen, which the application assembly already calls, so no caller changes and centerWindowNice behaves as before.

The tests that call frameInsideRect and centerWindowNiceRect directly should hold, because neither function changes. A new test can park a window over the left edge after its settle time, emit availableGeometryChanged by hand with the areas unchanged, wait more than 500 ms and expect the same frame. Loss and return need a platform whose screens can be changed during the test. There I would pin the 2400 to 1120 move, the way back, and no way back after a move by the user.

@@ -4,6 +4,8 @@
  * centerWindowNiceRect() and frameInsideRect(); their window counterparts read the frame, call
  * them and apply the result through setFrame(). An event filter on the application runs
  * keepWindowOnScreen() after a window is shown, and after moves and resizes that follow closely.
+ * The filter also watches the screens: when a change of theirs takes part of an open window out of
+ * view, it moves the window back in, and returns it once the screens show its old place again.
  */
 #include "controls/KTDarkWindow.h"
 
@@ -16,10 +18,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -106,6 +111,27 @@
 
 namespace {
 
+// The free areas of all screens as one region, in which mirrored screens count once. Empty when
+// there is no screen.
+QRegion freeRegion()
+{
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// How many pixels of `frame` lie in `region`.
+qint64 pixelsInside(const QRegion& region, const QRect& frame)
+{
+    const QRegion common = region.intersected(frame);
+    qint64 pixels = 0;
+    for (const QRect& part : common)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 // Can still be null when there is no screen at all, so callers check the result.
 QScreen* screenOf(QWidget* window)
 {
@@ -156,6 +182,32 @@
     return placed;
 }
 
+namespace {
+
+// The free area that holds most of `frame`. Between areas that hold equally much, or none of it,
+// the one the frame has the shorter way into. Null when there is no screen.
+QRect areaForFrame(const QRect& frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    qreal bestWay = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 pixels = pixelsInside(QRegion(area), frame);
+        const QRectF placed = frameInsideRect(QRectF(area), QRectF(frame));
+        const qreal way = (placed.topLeft() - QPointF(frame.topLeft())).manhattanLength();
+        if (best.isNull() || pixels > bestPixels || (pixels == bestPixels && way < bestWay)) {
+            best = area;
+            bestPixels = pixels;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void keepWindowOnScreen(QWidget* window)
 {
     // Runs from timers too, so the window may have been destroyed or hidden since the check was
@@ -175,11 +227,41 @@
 
 namespace {
 
-// Sees the events of every object in the GUI thread, so the cheap tests on type come first. It
-// returns false on all paths, so no event is held back.
+bool isKeptWindow(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // Popups and tooltips are top-level windows too, so they have to be ruled out by kind.
+    const Qt::WindowType kind = widget->windowType();
+    return kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::Desktop && kind != Qt::SplashScreen;
+}
+
+// In the other states the window manager decides where the window lies.
+bool hasOwnFrame(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Sees the events of every object in the GUI thread, so the cheap tests on type come first. The
+// filter returns false on all paths, so no event is held back. Changes of the screens reach it as
+// signals, and concern the windows that are open already.
 class ShownWindowsOnScreen : public QObject {
 public:
-    explicit ShownWindowsOnScreen(QObject* parent) : QObject(parent) { m_clock.start(); }
+    explicit ShownWindowsOnScreen(QObject* parent) : QObject(parent), m_freeRegion(freeRegion())
+    {
+        m_clock.start();
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(kSettleMs);
+        connect(&m_screensSettle, &QTimer::timeout, this, [this] { placeAfterScreenChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            noteScreenChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -188,11 +270,7 @@
         if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow())
-            return false;
-        // Popups and tooltips are top-level windows too, so they have to be ruled out by kind.
-        const Qt::WindowType kind = widget->windowType();
-        if (kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::Desktop || kind == Qt::SplashScreen)
+        if (!isKeptWindow(widget))
             return false;
         // Each show stamps the window with the filter's clock, which starts the settle time anew.
         // For a window shown at 1200 ms, a move at 1650 is still checked and one at 1800 is not. A
@@ -213,9 +291,83 @@
     }
 
 private:
+    struct WindowFrame {
+        QPointer<QWidget> window;
+        QRect frame;
+    };
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreenChange(); });
+    }
+
+    // One change can come as several signals. The first records where the windows lie, before the
+    // window manager moves them; the windows are placed kSettleMs after the last.
+    void noteScreenChange()
+    {
+        if (!m_screensSettle.isActive()) {
+            m_framesBefore.clear();
+            const QList<QWidget*> windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (isKeptWindow(window) && hasOwnFrame(window))
+                    m_framesBefore.append(WindowFrame{window, window->frameGeometry()});
+            }
+        }
+        m_screensSettle.start();
+    }
+
+    void placeAfterScreenChange()
+    {
+        const QRegion now = freeRegion();
+        // With no screen left, the old region is kept to compare with when one returns.
+        if (now.isEmpty() || now == m_freeRegion)
+            return;
+        const QRegion before = m_freeRegion;
+        m_freeRegion = now;
+        const QList<WindowFrame> windows = m_framesBefore;
+        for (const WindowFrame& entry : windows) {
+            if (entry.window && hasOwnFrame(entry.window))
+                placeWindow(entry.window, entry.frame, before);
+        }
+    }
+
+    // `old` is the window's frame and `before` the free region from before the change. A window the
+    // user left partly outside is not touched unless the change hides more of it.
+    void placeWindow(QWidget* window, const QRect& old, const QRegion& before)
+    {
+        const QRect home = window->property(kHomeFrame).toRect();
+        // A frame other than the one given here was chosen since, and the old home is void.
+        const bool displaced = home.isValid() && old == window->property(kPlacedFrame).toRect();
+        if (displaced && pixelsInside(m_freeRegion, home) >= window->property(kHomePixels).toLongLong()) {
+            window->setProperty(kHomeFrame, QVariant());
+            setFrame(window, QRectF(home));
+            return;
+        }
+        const qint64 shown = pixelsInside(before, old);
+        if (pixelsInside(m_freeRegion, old) >= shown)
+            return;
+        const QRect current = window->frameGeometry();
+        const QRectF placed = frameInsideRect(QRectF(areaForFrame(current)), QRectF(current));
+        if (placed != QRectF(current))
+            setFrame(window, placed);
+        // A window displaced twice keeps its first home.
+        if (!displaced) {
+            window->setProperty(kHomeFrame, old);
+            window->setProperty(kHomePixels, shown);
+        }
+        // Read back, as a minimum size can keep the window larger than asked.
+        window->setProperty(kPlacedFrame, window->frameGeometry());
+    }
+
     static constexpr int kSettleMs = 500;
     static constexpr const char* kShownAt = "orvaneShownAtMs";
+    static constexpr const char* kHomeFrame = "ktHomeFrame";
+    static constexpr const char* kHomePixels = "ktHomePixels";
+    static constexpr const char* kPlacedFrame = "ktPlacedFrame";
     QElapsedTimer m_clock;
+    QTimer m_screensSettle;
+    QRegion m_freeRegion; // as of the last placing
+    QList<WindowFrame> m_framesBefore;
 };
 
 } // namespace
@@ -227,6 +379,7 @@
     static ShownWindowsOnScreen* filter = nullptr;
     if (filter || !qApp)
         return;
+    // Takes the free areas of this moment as the ones to compare the first screen change with.
     filter = new ShownWindowsOnScreen(qApp);
     qApp->installEventFilter(filter);
 }
